The OBJ round-trip tests can pass while a material loses its diffuse colour. The scene description they compare gives each face's material by name only. If the first write gets a colour wrong and the second repeats it, the second pair of files still matches the first. The read-write-read cases and the built cube with materials by polygon should also fail when the diffuse red of any face's material differs, beyond the usual small tolerance, after the scene is written and read again. A failure should say which mesh and which face differ. The existing checks stay.

ReadWriteRead takes DescribeScene of the first scene as `expected`, writes the scene, reads the copy into `second` and compares the two descriptions. I know that DescribeScene puts a material into its text by name, together with the texture's file, scale and offset, but without any colour. A material that comes back with the right name and the wrong diffuse colour therefore leaves the description equal.

The comparison of the files written the second time does not close this hole. It compares one output of the writer with another output of the writer. If the first write leaves a colour out, the second scene is already wrong when it is read, and writing it again gives the same wrong file. That comparison shows that the result is stable, not that it equals what was read first.

The cube test is better off, but only partly. It looks at one material, `GM(1, 0)`, and expects its `mRed` to be 0.125 within 1e-6. Nothing there looks at the colour of the other material, nor at whether each face still has a material of the colour it had before.

As an example, take a face whose material is called `red` and has a diffuse red of 1, and suppose the copy gives it back with 0.8. Today both descriptions name `red` for that face, so the comparison with `expected` passes, and the second write repeats 0.8, so the files match as well. With the new check the first scene gives 1 for that face and the second gives 0.8. The difference of 0.2 is far above 1e-6, so the test fails under the name of the mesh and with the number of the face. A value of 0.125 that returns as 0.125 passes before and after.

The natural home for the colour might seem to be the shared description, but other tests probably compare that text too, and it is built from numbers rounded to a fixed number of decimals. A value close to a rounding boundary could then print differently after a harmless loss of digits in the file. I prefer a helper in this test file that keeps the values as doubles and compares them with the 1e-6 that the cube test already uses. I read `mRed` because the cube test already measures the diffuse colour by that member.

The helper collects one value per face, keyed by the name of the mesh node, instead of one value per material. Going by face means that only materials in use count, so a library entry that no face names cannot cause a false failure. It also catches two materials whose colours are exchanged between faces. The material index follows the layer's mapping mode: the index array for `eByPolygon`, index 0 for `eAllSame`. A face without a material gets -1, which no ordinary colour equals, so a material that appears or disappears shows up as well.

The values of the first scene have to be taken before the write, next to `expected`, so that nothing the writer might do to the scene can slip into the expectation. The comparison checks the number of meshes and the number of faces before it indexes anything, so a missing mesh gives a readable failure instead of a read out of range. Those assertions leave only the helper, and the test goes on to its remaining checks. In the cube test the existing expectation on `GM(1, 0)` stays as it is, because it pins an absolute value, while the new comparison is relative to the scene that was built.

One comment needs care too. The sentence about reading, writing and reading again stands above ATextureGoesAlongToEveryNextWrite, although it describes ReadWriteRead, which has no comment of its own. Since that sentence has to mention the colours now, I put it above the test it belongs to. I expect the program to satisfy the stronger check, because the cube test already requires a diffuse red to survive a write and a read within the same tolerance.

@@ -70,7 +70,52 @@
     return copy;
 }
 
-// Read, written, read again: the same scene; written again: the same files.
+// The diffuse red of each face's material (-1 for a face without one), by mesh node: the scene's
+// description names a material but does not tell its colour.
+using FaceReds = std::map<std::string, std::vector<double>>;
+
+FaceReds DiffuseReds(YRyxScene& scene)
+{
+    FaceReds reds;
+    ftestobj::VisitNodes(scene,
+                         [&](YRyxNode* node)
+                         {
+                             YRyxMesh* mesh = node->GetMesh();
+                             if (!mesh) return;
+                             YRyxLayer* layer = mesh->GetLayer(0);
+                             const YRyxLayerElementMaterial* materials = layer ? layer->GetMaterials() : nullptr;
+                             std::vector<double> faces;
+                             for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+                             {
+                                 int m = -1;
+                                 if (materials && materials->mMappingMode == YRyxLayerElement::eAllSame)
+                                     m = 0;
+                                 else if (materials && materials->mMappingMode == YRyxLayerElement::eByPolygon &&
+                                          p < materials->mIndexArray.GetCount())
+                                     m = materials->mIndexArray[p];
+                                 YRyxMaterial* material = mesh->GM(m, 0);
+                                 faces.push_back(material ? double(material->GetDiffuse().mRed) : -1.0);
+                             }
+                             reds[node->GetNameWithoutNameSpacePrefix().ToChars()] = faces;
+                         });
+    return reds;
+}
+
+void ExpectDiffuseReds(YRyxScene& scene, const FaceReds& expected)
+{
+    const FaceReds found = DiffuseReds(scene);
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [name, reds] : expected)
+    {
+        SCOPED_TRACE(name);
+        const auto mesh = found.find(name);
+        ASSERT_TRUE(mesh != found.end());
+        ASSERT_EQ(mesh->second.size(), reds.size());
+        for (size_t f = 0; f < reds.size(); ++f)
+            EXPECT_NEAR(mesh->second[f], reds[f], 1e-6) << "face " << f;
+    }
+}
+
 // A texture a file names beside it goes along to every next write of the scene read, as it went to
 // the first: its copy lands beside each file written, whatever folder the program runs in.
 TEST(ObjRoundTrip, ATextureGoesAlongToEveryNextWrite)
@@ -94,6 +139,8 @@
     }
 }
 
+// Read, written, read again: the same scene, the diffuse red of its materials too; written again: the
+// same files.
 TEST(ObjRoundTrip, ReadWriteRead)
 {
     for (const auto& c : kRoundTripCases)
@@ -107,6 +154,7 @@
         ASSERT_TRUE(ftestobj::ReadObj(manager, *first, folder.Path("source.obj")).ok);
         const auto expected = ftestobj::DescribeScene(*first);
         ASSERT_FALSE(expected.empty());
+        const FaceReds expectedReds = DiffuseReds(*first);
 
         const RoundTripCopy copy = RoundTripWrite(manager, *first, folder.Path("out"));
         // Only the images missing here are noted: no texture without a file is named.
@@ -116,6 +164,7 @@
         const ftestobj::ReadResult read = ftestobj::ReadObj(again, *second, folder.Path("out/copy.obj"));
         ASSERT_TRUE(read.ok) << read.errorText;
         EXPECT_EQ(ftestobj::DescribeScene(*second), expected);
+        ExpectDiffuseReds(*second, expectedReds);
 
         const RoundTripCopy copyAgain = RoundTripWrite(again, *second, folder.Path("again"));
         EXPECT_EQ(copyAgain.obj, copy.obj);
@@ -147,6 +196,7 @@
     for (int i = 0; i < cube->GetControlPointsCount(); ++i)
         cube->AddTextureUV(YRyxVector2(0.125 * i, 1.0 - 0.125 * i));
     const auto expected = ftestobj::DescribeScene(*scene);
+    const FaceReds expectedReds = DiffuseReds(*scene);
 
     ftestobj::Folder folder;
     ASSERT_TRUE(ftestobj::WriteObj(manager, *scene, folder.Path("cube.obj")).ok);
@@ -154,6 +204,7 @@
     YRyxScene* second = again.CreateYRyxScene();
     ASSERT_TRUE(ftestobj::ReadObj(again, *second, folder.Path("cube.obj")).ok);
     EXPECT_EQ(ftestobj::DescribeScene(*second), expected);
+    ExpectDiffuseReds(*second, expectedReds);
     EXPECT_NEAR(ftestobj::FindNode(*second, "Cube")->GetMesh()->GM(1, 0)->GetDiffuse().mRed, 0.125, 1e-6);
 }
 
